The tests of the package resources compare stored bytes for the DESCRIPTION resource, but check PACKAGEINFO and PACKAGEOPTIONS through our own reader. If the writer and the reader share a mistake about the layout, such as a wrong byte order, it can go unnoticed, although other programs may read these resources. Please check the stored bytes of all three resources against the documented layout. Also cover resources cut short at any byte or followed by an extra one, broken unit lists, and the limits on name length. The existing checks must stay as strict as they are.

The resource test treats its three text-bearing resources unequally. For DESCRIPTION it builds the expected bytes by hand, two bytes per ASCII character plus a zero unit, and compares them with what the module holds. For PACKAGEINFO and PACKAGEOPTIONS it calls `ReadPackageInfo` and `ReadPackageOptions` and then compares decoded values such as unit names, the description and masked flags.

The weakness is that a decoded value says nothing about the bytes it came from. The reader and the writer belong to the same `package_info` code, so they can agree on something wrong. Suppose both stored a `u32` with the high byte first. The flag value 1 would be stored as 0, 0, 0, 1 and read back as 1, and a comparison of decoded flags would pass. The documented layout is little endian, so the bytes have to be 1, 0, 0, 0.

I therefore want expected bytes that come from the documented layout and not from the writers. The loop for DESCRIPTION already does this for one text, but copying it for each field type would bury the layout in `push_back` calls. A small builder, `LayoutBytes`, with one function for each kind of field keeps each expectation readable as a sequence of fields: `U8`, `U32`, `Name` and `Text`.

Comparing each resource with the output of `WritePackageInfo` or `WritePackageOptions` would be shorter. It would prove only that the module was filled by the same writer, though, and a layout mistake in that writer would appear on both sides of the comparison. The builder shares no code with the writers, which is the reason for having it.

For DESCRIPTION, the loop gives way to `Text`, which produces the same bytes: 'T' gives 0x54, 0x00, and two zero bytes close the text. The 44 characters make 88 bytes and the zero unit makes 90. I also check the size 90 explicitly, so that the number the old comment only mentions becomes a check, independent of the builder.

For PACKAGEINFO, the expected sequence is the design-only flag, the count 2, `vclx30`, `vcl30`, the count 4 and then one flags byte and one name for each unit. With the four unit names already compared just above, this comes to 63 bytes. The main unit's flag is tested through a mask today, because the unit may carry other flags too. A fixed flags byte would take that freedom away, so I take each unit's flags from what was read, and this comparison concerns layout only.

PACKAGEOPTIONS gets the same treatment. Its description has just been compared with a plain ASCII string, so the ASCII-only `Text` is enough. Its options value is also tested through a mask, so I use the value that was read. That value still has to stand in the first four bytes in little-endian order for the comparison to hold.

Taking flags from the reader leaves a small opening: if both sides used a wrong value for a flag, these two comparisons would follow along. A separate test with a hand-made `TPackageInfo` closes it, with the bytes spelled out as numbers. It uses one required package and two units, so the two counts differ and lists that trade places would show. `pfRunOnly` has to appear as 2, `ufMainUnit` as 1 and `ufWeak` as 2.

The hand-made options carry a text with an umlaut and a clef, because the ASCII texts cannot show how wider characters are stored. The umlaut is U+00DC and gives 0xDC, 0x00. The clef is U+1D11E and needs the pair 0xD834, 0xDD1E, which is stored as 0x34, 0xD8, 0x1E, 0xDD. The combined options value is 0x0A, so the whole resource is 12 bytes long. `WriteDescription` for the same text should give the last eight of them.

The readers also promise to check every length against the bytes left and to accept nothing after the last field. One cut at the end reaches just one of the places where a read can run out of data. I prefer to try each length from 0 up to one byte more than the resource and to expect success at the full length alone. This is sound for all three layouts, because counts, length bytes and the zero unit determine exactly where a resource ends.

The text for that walk contains the clef, so one of the cuts falls between the two halves of its surrogate pair, and cuts at odd lengths fall inside a unit. For each refusal I require a message that is not empty. The readers are documented to name the byte offset, but I do not want this loop to depend on the exact wording. The error text is cleared before each call, so an old message cannot satisfy the check.

The table of broken bytes has a huge count and an empty name, and both concern the required packages. I add the same two faults for the units, after a package count of 0, because the unit list has its own count and a flags byte before each name. A third new row has a length byte of 5 with only 'a' and 'b' after it. These rows go through the loop that the present rows use. All the rows there today stay.

Name length has limits at both ends: the length byte allows 1 to 255, and the writers are documented to throw `std::invalid_argument` for a name that does not fit. I check that names of 1 and 255 characters are stored and read back, and that names of 0 and 256 characters are refused, both as a required package and as a unit. The value 256 matters most, because cast to one byte it becomes 0, and a writer without the check would store a length of zero without complaint.

Nothing outside the tests has to change. The additions need `<span>` and `<stdexcept>`; the first is used by `Bytes` already, so including it directly is also the honest thing to do. I leave non-ASCII names and further surrogate faults alone, because the documentation does not state precisely what should happen with them. Each new expectation rests on the documented layout, so a failure would point at a real departure from it.

@@ -1,6 +1,8 @@
 // Registration, the collector's component editor, the package module with its resources, and the
 // layout of the package-information resources.
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
 };
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) { return {span.begin(), span.end()}; }
+
+// Puts together the bytes a resource should hold, field by field, as package_info.h describes the
+// layout. It shares no code with the writers, so a mistake that a writer and its reader have in
+// common still shows.
+class LayoutBytes {
+ public:
+  LayoutBytes& U8(std::uint8_t value) {
+    FBytes.push_back(value);
+    return *this;
+  }
+  LayoutBytes& U32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) U8(static_cast<std::uint8_t>(value >> shift));
+    return *this;
+  }
+  LayoutBytes& Name(const std::string& ascii) {
+    U8(static_cast<std::uint8_t>(ascii.size()));
+    for (char c : ascii) U8(static_cast<std::uint8_t>(c));
+    return *this;
+  }
+  // For plain ASCII only: each character becomes one little-endian 16-bit unit, so 'T' gives 0x54,
+  // 0x00. A zero unit ends the text.
+  LayoutBytes& Text(const std::string& ascii) {
+    for (char c : ascii) U8(static_cast<std::uint8_t>(c)).U8(0);
+    return U8(0).U8(0);
+  }
+  std::vector<std::uint8_t> Get() const { return FBytes; }
+
+ private:
+  std::vector<std::uint8_t> FBytes;
+};
+
+// Requires the reader to take the bytes as they are, and to refuse them with a message when they
+// are cut short at any place or followed by one more byte.
+template <class Read>
+void ExpectOnlyTheWholeIsRead(const char* what, const std::vector<std::uint8_t>& bytes, Read read) {
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  const std::span<const std::uint8_t> all(longer);
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    std::string error;
+    const bool taken = read(all.first(length), error);
+    EXPECT_EQ(taken, length == bytes.size()) << what << ", " << length << " of " << bytes.size() << ": " << error;
+    EXPECT_TRUE(taken || !error.empty()) << what << ", " << length << ": refused without a message";
+  }
+}
 
 // Follows the Next links from the head of the module list until the handle matches or the list
 // ends, so an empty list gives false.
@@ -105,15 +152,9 @@
 
   auto description = FindResourceData(module, ResourceType::RCData, "DESCRIPTION");
   ASSERT_TRUE(description);
-  std::vector<std::uint8_t> expected;
-  // The text is plain ASCII, so each character becomes one little-endian 16-bit unit: 'T' gives
-  // 0x54, 0x00. The 44 characters give 88 bytes, and the terminator below makes 90.
-  for (char c : std::string("TTrovebar Administrate Non-Visual Components")) {
-    expected.push_back(static_cast<std::uint8_t>(c));
-    expected.push_back(0);
-  }
-  expected.insert(expected.end(), {0, 0});
-  EXPECT_EQ(Bytes(*description), expected);
+  // The 44 characters give 88 bytes, and the terminator makes 90.
+  EXPECT_EQ(description->size(), 90u);
+  EXPECT_EQ(Bytes(*description), LayoutBytes().Text("TTrovebar Administrate Non-Visual Components").Get());
 
   auto info = FindResourceData(module, ResourceType::RCData, "PACKAGEINFO");
   ASSERT_TRUE(info);
@@ -127,6 +168,11 @@
   EXPECT_EQ(units, (std::vector<std::string>{"Trovix30", "Trovix", "SysInit", "TrovixReg"}));
   // Masked with the flag, so the unit may carry other flags too.
   EXPECT_EQ(read.Units[0].Flags & package_info::ufMainUnit, package_info::ufMainUnit);
+  // For the same reason the unit flags come from what was read: this compares the layout.
+  LayoutBytes infoBytes;
+  infoBytes.U32(package_info::pfDesignOnly).U32(2).Name("vclx30").Name("vcl30").U32(4);
+  for (const auto& unit : read.Units) infoBytes.U8(unit.Flags).Name(unit.Name);
+  EXPECT_EQ(Bytes(*info), infoBytes.Get());
 
   auto options = FindResourceData(module, ResourceType::RCData, "PACKAGEOPTIONS");
   ASSERT_TRUE(options);
@@ -134,6 +180,7 @@
   ASSERT_TRUE(package_info::ReadPackageOptions(*options, readOptions, error)) << error;
   EXPECT_EQ(readOptions.Description, "TTrovebar Administrate Non-Visual Components");
   EXPECT_EQ(readOptions.Options & package_info::boDesignOnly, package_info::boDesignOnly);
+  EXPECT_EQ(Bytes(*options), LayoutBytes().U32(readOptions.Options).Text(readOptions.Description).Get());
 
   // The palette bitmap is stored uncompressed with 4 bits per pixel.
   auto bitmap = FindResourceData(module, ResourceType::Bitmap, "TTROVEBAR");
@@ -223,6 +270,11 @@
       {"trailing byte", trailing},
       {"huge count", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"empty name", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The same two faults among the units, after a count of 0 required packages.
+      {"huge unit count", {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"empty unit name", {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      // The length byte says 5, but two characters follow.
+      {"name past the end", {1, 0, 0, 0, 1, 0, 0, 0, 5, 'a', 'b'}},
   };
   for (const Broken& b : broken) {
     // Cleared so that the message checked below comes from this row and not from the one before.
@@ -240,6 +292,83 @@
   EXPECT_EQ(text, "TTrovebar");
 }
 
+TEST(PackageInfoLayout, WritersPutTheDescribedBytesAndReadersTakeThem) {
+  using namespace package_info;
+  // The bytes are spelled out. The two counts differ, so lists that trade places show up.
+  const TPackageInfo info{pfRunOnly, {"ab"}, {{"Main", ufMainUnit}, {"W", ufWeak}}};
+  const std::vector<std::uint8_t> infoBytes = {
+      2, 0, 0, 0,                // pfRunOnly
+      1, 0, 0, 0, 2, 'a', 'b',   // one required package
+      2, 0, 0, 0,                // two units
+      1, 4, 'M', 'a', 'i', 'n',  // ufMainUnit and the name
+      2, 1, 'W',                 // ufWeak and the name
+  };
+  EXPECT_EQ(WritePackageInfo(info), infoBytes);
+  TPackageInfo read;
+  std::string error;
+  ASSERT_TRUE(ReadPackageInfo(infoBytes, read, error)) << error;
+  EXPECT_EQ(read, info);
+
+  const TPackageOptions options{boRunOnly | boNeverBuild, "Ü𝄞"};
+  const std::vector<std::uint8_t> optionsBytes = {
+      0x0A, 0, 0, 0,           // boRunOnly and boNeverBuild
+      0xDC, 0,                 // the umlaut, one unit
+      0x34, 0xD8, 0x1E, 0xDD,  // the clef, a surrogate pair
+      0, 0,                    // the zero unit
+  };
+  EXPECT_EQ(WritePackageOptions(options), optionsBytes);
+  TPackageOptions readOptions;
+  ASSERT_TRUE(ReadPackageOptions(optionsBytes, readOptions, error)) << error;
+  EXPECT_EQ(readOptions, options);
+  // A description is the same text without the four bytes of build options before it.
+  const std::vector<std::uint8_t> textBytes(optionsBytes.begin() + 4, optionsBytes.end());
+  EXPECT_EQ(WriteDescription(options.Description), textBytes);
+}
+
+TEST(PackageInfoLayout, ReadersRefuseACutAtAnyByteAndAByteTooMany) {
+  using namespace package_info;
+  // The clef puts one of the cuts between the halves of a surrogate pair.
+  const std::string description = "Ünïcode 𝄞 text";
+  ExpectOnlyTheWholeIsRead("info", WritePackageInfo(TrovixPackageInfo()), [](auto bytes, std::string& error) {
+    TPackageInfo read;
+    return ReadPackageInfo(bytes, read, error);
+  });
+  ExpectOnlyTheWholeIsRead("options", WritePackageOptions({boDesignOnly, description}),
+                           [](auto bytes, std::string& error) {
+                             TPackageOptions read;
+                             return ReadPackageOptions(bytes, read, error);
+                           });
+  ExpectOnlyTheWholeIsRead("description", WriteDescription(description), [](auto bytes, std::string& error) {
+    std::string read;
+    return ReadDescription(bytes, read, error);
+  });
+}
+
+TEST(PackageInfoLayout, NamesHoldOneTo255Characters) {
+  using namespace package_info;
+  const std::string longest(255, 'n');
+  const TPackageInfo fits{pfDesignOnly, {"a", longest}, {{"a", ufMainUnit}, {longest, ufWeak}}};
+  const std::vector<std::uint8_t> bytes = WritePackageInfo(fits);
+  LayoutBytes expected;
+  expected.U32(pfDesignOnly).U32(2).Name("a").Name(longest);
+  expected.U32(2).U8(ufMainUnit).Name("a").U8(ufWeak).Name(longest);
+  EXPECT_EQ(bytes, expected.Get());
+  TPackageInfo read;
+  std::string error;
+  ASSERT_TRUE(ReadPackageInfo(bytes, read, error)) << error;
+  EXPECT_EQ(read, fits);
+
+  // Cut to one byte, the length 256 would be stored as 0.
+  for (const std::string& name : {std::string(), std::string(256, 'n')}) {
+    TPackageInfo package;
+    package.Requires.push_back(name);
+    EXPECT_THROW(WritePackageInfo(package), std::invalid_argument) << name.size();
+    TPackageInfo unit;
+    unit.Units.push_back({name, ufMainUnit});
+    EXPECT_THROW(WritePackageInfo(unit), std::invalid_argument) << name.size();
+  }
+}
+
 TEST(PackageGlue, UnitsAreListedInTheOrderOfThePackageInformation) {
   std::vector<std::string> names;
   // Reads the table in the program, while the resource test above reads the stored bytes; both
